When a worker runs out of memory, or the port throws, while a connection's received data is copied or its next receive is set up, the exception is swallowed and no receive is left pending. The socket stays connected but deaf: up layers get neither OnError nor OnClose, and auto-connect has no reason to redial. Such a fault should end the connection as other errors do, with OnError giving a code and a reason, followed by the usual close. The receive buffer must not leak on the way, and an error whose text cannot be copied should still close the connection.

A connection here lives on a chain of receives. OnReceiveComplete copies the bytes out, detaches the buffer from the finished record, hands the data up and calls Receive with the same buffer. Nothing else restarts the chain, so if one link fails without any report, the socket never hears from its peer again, not even that the peer has closed.

The present code has such a silent link. OnComplete wraps its handlers in a catch (...) whose comment says that a handler's fault ends nothing but its own call. That is harmless for a finished send, but not for a receive. The copy made by GetString can throw std::bad_alloc, and so can making the record for the next receive, while the port can throw a CException. In each case the exception reaches that catch and disappears, with m_connected still set.

Take a dialled socket whose receive completes with n = 200000 at a moment when memory is short. Under the present lines GetString throws before DetachUserData, OnComplete drops the exception, and the handler is over. No receive is pending, no OnError or OnClose goes up, and Cleanup is not reached. Up layers see a healthy connection that has simply gone quiet.

With the new lines the same exception is caught inside OnReceiveComplete. DescribeReceiveFault gives the code WSAENOBUFS, which is 105 on Linux, and with the usual standard library the text reads "CCommSocket::Receive() error: 105 - std::bad_alloc". CallUpError hands both up, and control falls through to the closing path that already serves a peer's close. An accepted child goes to its parent through OnCloseChild, and a dialled socket runs Cleanup.

I considered carrying on instead, by posting the next receive with the old buffer after a failed copy. That would lose the bytes just received, and every later OnData would continue a stream with a hole in it. Layers above a TCP socket cannot detect that, so ending the connection is the honest result. It also gives an auto-connect socket its normal reason to dial again.

I also considered closing from the catch in OnComplete, which would take fewer lines. By the time an exception arrives there, however, the handler may already have called OnCloseChild, and the comment beside that call warns that it may delete this. Inside OnReceiveComplete the try block ends before the closing path, so the object still exists when the fault is handled. I therefore leave the outer catch as the last resort and correct only its comment.

The up layer can call Close from its OnData, and the following Receive can then fail for lack of memory. In that case OnClose has already gone up, and an OnError after it would confuse whoever is listening. The fault path therefore checks Connected() first and returns when the socket is closed, since there is nothing left to end. An exception thrown by an up layer is not part of this, because CCommLayer's contract says that up-calls catch and drop those.

Buffer ownership needs a small repair as well. OnReceiveComplete calls Receive(buffer.release()), so from that point only a raw pointer refers to the buffer, which CCommWSA documents as 262144 bytes for a receive. If CreateOverlapped throws before the record has taken it, nobody frees it, and that happens exactly when memory is scarce. Receive now holds the pointer in a unique_ptr and releases it once CreateOverlapped has returned. A null buffer works as before, because an empty unique_ptr has nothing to free.

The outstanding count stays right on both sides of the detach. If the copy fails, the data is still attached to the record, so OverlappedComplete in the closing path should lower the count as it does for any finished record. If the next Receive fails, the handler has already lowered the count by hand, and the record no longer holds any data. I expect OverlappedComplete to do nothing in that case, so the count is not lowered twice.

The first receive has the same weakness. Open sets the connected flag, calls CallUpOpen and then calls Receive(nullptr), which has to allocate a full buffer. For this case I post the fault with PostErrorText instead of closing on the spot. Open also runs for accepted children: the listener calls SetParent on a new child, and it probably still uses that child after the call returns. Closing through the completion port keeps the child alive until that code is done.

PostErrorText needs memory too, although far less than a receive buffer. If it throws as well, the exception leaves Open, and OnConnectComplete now catches it and calls Cleanup directly. That is safe for a dialled socket, because the handler is the connection's own. Up layers then get OnClose without an OnError, which is still much better than a connection that never ends. For an accepted child the exception goes on to the caller of SetParent, as it does today.

OnErrorComplete has a smaller version of the same problem. It copies the error text with GetString as an argument of CallUpError, so a failed copy skips the up-call and everything after it, including the close. The text is now copied beforehand in a try block of its own. If that fails, the error goes up with its code and an empty text, and the handler continues to its closing path.

DescribeReceiveFault is a free function in an unnamed namespace, because both callers need the same code and wording and no other file has to know about it. It is noexcept, since it runs while memory may be exhausted. It first sets the short text "Receive failed" and replaces that only when the full sentence can be built. A CException with a non-zero code keeps that code, so a port failure is not reported as a lack of buffers.

A test can replace the global operator new with one that refuses a single large request while a flag is set. With the flag set before the dial completes, the up layer should see OnOpen, then OnError with WSAENOBUFS, then one OnClose. With the flag set just before a large block arrives, the order should be the same after the earlier data. A third case should call Close from OnData with the next record failing, and check that no OnError follows the OnClose.

@@ -19,8 +19,42 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace Brindle {
+
+namespace {
+
+// Describes the exception being handled when it left a connection without a pending receive: the
+// code is returned and the text is worded as for a receive the system refused. To be called from a
+// catch block only.
+DWORD DescribeReceiveFault(std::string& text) noexcept
+{
+    // Running out of memory is the likely fault; a CException may bring a code of its own.
+    DWORD code = WSAENOBUFS;
+    try {
+        // Stands when there is no memory for the full text.
+        text = "Receive failed";
+        std::string reason;
+        try {
+            throw;
+        } catch (const CException& e) {
+            if (e.GetLastError() != 0)
+                code = e.GetLastError();
+            reason = e.what();
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        text = "CCommSocket::Receive() error: " + std::to_string(code) + " - " + reason;
+    } catch (...) {
+        // The short text and the code have to do.
+    }
+    return code;
+}
+
+} // namespace
 
 CCommSocket::CCommSocket(CCommIOCP& iocp, SOCKET s) : CCommObject(iocp)
 {
@@ -249,7 +283,10 @@
 bool CCommSocket::Receive(CCommWSA* buffer)
 {
     // A null buffer makes new data, while a buffer from the previous receive is reused as is.
+    // The buffer belongs to this call until a record holds it, so it is freed if none can be made.
+    std::unique_ptr<CCommWSA> owned(buffer);
     CRefCountedPtr<CCommOverlapped> record = CreateOverlapped(CCommWSA::WSA_RECEIVE, buffer);
+    owned.release();
     CCommWSA* wsa = GetWSA(record);
     DWORD received = 0;
     // Immediate success and a pending result both leave the outcome to the completion handler.
@@ -466,7 +503,18 @@
     // Open goes up before the first receive can complete, so no layer sees
     // data or a close before the open.
     CallUpOpen(GetSource());
-    Receive(nullptr);
+    try {
+        Receive(nullptr);
+    } catch (...) {
+        // Closed from OnOpen: there is no connection left to end.
+        if (!Connected())
+            return;
+        // Without a receive the connection would stay open and deaf. The error is posted, not
+        // handled here, because a listener may still be using the child it has just opened.
+        std::string text;
+        const DWORD code = DescribeReceiveFault(text);
+        PostErrorText(text, code);
+    }
 }
 
 void CCommSocket::SetParent(CCommSocket* parent)
@@ -509,7 +557,8 @@
             break;
         }
     } catch (...) {
-        // A handler's fault ends nothing but its own call.
+        // A fault that arrives here ends nothing but its own call: the handlers that keep the
+        // receive going deal with theirs before this, while the socket is sure to exist.
     }
 }
 
@@ -517,25 +566,36 @@
 {
     CCommWSA* wsa = GetWSA(record);
     const unsigned long n = record->GetBytes();
-    // An error or zero bytes (the peer's orderly close) takes the closing path below.
+    // An error or zero bytes (the peer's orderly close) takes the closing path below, and so does
+    // a fault that leaves no receive pending.
     if (!record->IsError() && n > 0) {
-        // Only the bytes received are copied: with n = 100, the first 100 bytes of the buffer.
-        std::string data = wsa->GetString(static_cast<unsigned>(n));
-        const bool counted = wsa->IsCounted();
-        record->DetachUserData(); // the buffer serves the next receive
-        // Held in a unique_ptr so the buffer is freed if an up layer throws from OnData.
-        std::unique_ptr<CCommWSA> buffer(wsa);
-        if (UpLink() != nullptr)
-            CallUpData(GetSource(), data);
-        // The count is lowered by hand because the record no longer holds the buffer and
-        // OverlappedComplete is not called.
-        if (counted)
-            m_outstanding.fetch_sub(1, std::memory_order_acq_rel);
-        // The same buffer serves the next receive, so one receive stays pending.
-        Receive(buffer.release());
-        return;
-    }
-    // The peer closed, or the receive failed: both end the connection.
+        DWORD code = 0;
+        std::string text;
+        try {
+            // Only the bytes received are copied: with n = 100, the first 100 bytes of the buffer.
+            std::string data = wsa->GetString(static_cast<unsigned>(n));
+            const bool counted = wsa->IsCounted();
+            record->DetachUserData(); // the buffer serves the next receive
+            // Held in a unique_ptr so the buffer is freed if an up layer throws from OnData.
+            std::unique_ptr<CCommWSA> buffer(wsa);
+            if (UpLink() != nullptr)
+                CallUpData(GetSource(), data);
+            // The count is lowered by hand because the record no longer holds the buffer and
+            // OverlappedComplete has nothing to count.
+            if (counted)
+                m_outstanding.fetch_sub(1, std::memory_order_acq_rel);
+            // The same buffer serves the next receive, so one receive stays pending.
+            Receive(buffer.release());
+            return;
+        } catch (...) {
+            code = DescribeReceiveFault(text);
+        }
+        // Closed meanwhile, from OnData for example: the close went up already.
+        if (!Connected())
+            return;
+        CallUpError(GetSource(), code, text);
+    }
+    // The peer closed, the receive failed or no further one could be posted: all end the connection.
     OverlappedComplete(record);
     // An accepted child is handed to its listener; a dialled socket cleans itself up, which may
     // redial.
@@ -561,14 +621,26 @@
         // Counting restarts for the new connection, after the connect record itself was finished.
         ResetOutstanding();
     }
-    Open(false);
+    try {
+        Open(false);
+    } catch (...) {
+        // Not even the error could be posted: the connection is closed without one.
+        Cleanup();
+    }
 }
 
 void CCommSocket::OnErrorComplete(CRefCountedPtr<CCommOverlapped> record)
 {
     CCommWSA* wsa = GetWSA(record);
+    std::string text;
+    try {
+        if (wsa != nullptr)
+            text = wsa->GetString();
+    } catch (const std::exception&) {
+        // The error goes up with its code alone; the connection still has to end.
+    }
     // OnError goes up before Cleanup, so up layers see it before any OnClose.
-    CallUpError(GetSource(), record->GetError(), wsa != nullptr ? wsa->GetString() : std::string());
+    CallUpError(GetSource(), record->GetError(), text);
     OverlappedComplete(record);
     if (CCommSocket* parent = GetParent())
         parent->OnCloseChild(this); // may delete this
